`MinValue` and `MaxValue` return NaN whenever the first sample of the range is NaN, even if ordinary numbers follow. They should pass over NaN samples and report the real extreme and its position, so one leading invalid sample does not spoil a peak measurement.

Both functions take `Get(lo)` as the starting value of `r` and then replace it only when a strict comparison with a later sample succeeds. Every ordered comparison with NaN is false, so a NaN at `lo` is never displaced, and the function returns NaN with `pos` equal to `lo`. A NaN later in the range does no harm, because `v < r` and `v > r` are false for it and it is skipped. The result therefore depends on where the NaN happens to lie. `FindBlockMinMax` already skips NaN when it works out a block's range, and the framing code in `FramerMath.cpp` returns these two results directly, so a NaN at the start of a window probably reaches the measured value.

I extend the condition in each loop: a sample also replaces `r` when `r` is NaN and the sample is not. Once `r` holds a number, this second clause is always false and the existing strict comparison decides alone, so the first of equal extremes is still the one kept. Starting `r` from an infinity instead would be shorter, but a range of NaN samples would then return an infinity that is not in the data, and a range whose only number is that same infinity would never update `pos`.

Take the samples NaN, 3, 1, 2 over indices 0 to 3. At present both functions return NaN with `pos` 0. With the new condition, `MinValue` takes 3 at index 1, then 1 at index 2, and returns 1 with `pos` 2, while `MaxValue` returns 3 with `pos` 1. For 3, NaN, 1, `MinValue` gives 1 at index 2 both before and after.

A range that holds nothing but NaN still returns NaN with `pos` at `lo`, which is an honest answer when there is no number to report. A range of one sample never enters the loop, so it also behaves as it does now. Tests should pin down a leading NaN for both functions, several NaN samples before the first number, equal extremes after a leading NaN, and the range of NaN samples, checking `pos` as well as the value each time.

@@ -386,12 +386,16 @@
 
 Extended TData::MinValue(std::int32_t lo, std::int32_t hi, std::int32_t& pos) const {
     // The bounds must already be valid indices, since Get raises outside the array; the strict
-    // comparison keeps the first position among equal minima.
+    // comparison keeps the first position among equal minima. NaN samples are passed over, as in
+    // FindBlockMinMax; a range holding nothing but NaN gives NaN at lo. Example: NaN, 3, 1, 2
+    // gives 1 at position 2.
     Extended r = Get(lo);
     pos = lo;
     for (std::int32_t i = lo + 1; i <= hi; ++i) {
         const Extended v = Get(i);
-        if (v < r) {
+        // No comparison with NaN holds, so a NaN taken from lo has to give way to the first number
+        // explicitly.
+        if (v < r || (std::isnan(r) && !std::isnan(v))) {
             r = v;
             pos = i;
         }
@@ -400,12 +404,14 @@
 }
 
 Extended TData::MaxValue(std::int32_t lo, std::int32_t hi, std::int32_t& pos) const {
-    // As in MinValue, the first of equal maxima is kept.
+    // As in MinValue, the first of equal maxima is kept and NaN samples are passed over; a range
+    // holding nothing but NaN gives NaN at lo.
     Extended r = Get(lo);
     pos = lo;
     for (std::int32_t i = lo + 1; i <= hi; ++i) {
         const Extended v = Get(i);
-        if (v > r) {
+        // The first number replaces a NaN taken from lo, whatever its value.
+        if (v > r || (std::isnan(r) && !std::isnan(v))) {
             r = v;
             pos = i;
         }
